PlatformCopyInto empties its target before it knows whether the copy can succeed. If the disk is too full, the old contents are already gone and only a piece of the new ones is there, which is bad for a caller saving over a user's document. When the system can tell beforehand that a regular target lacks room, the call should still answer kCopyNoSpace but leave the old contents intact. The same goes for a source that is no regular file or fails at the first read, with kCopyFailed. Copying a file onto itself should succeed without emptying it. Devices and pipes must still work as targets.

PlatformCopyInto opens the target with O_WRONLY | O_TRUNC, so the old contents are gone as soon as the open succeeds. Only then does the loop read the source and write it out. Every later failure, whether in a read or in a write, therefore meets a target that has already been emptied. The comment above the function admits this by saying that the target may be left empty or partly written.

This matters because of who calls it. MdfDocument.cpp copies `reserved_` into `reservedFor_`, and the target there is probably the document the user is saving over. A full disk is the most ordinary reason for that copy to fail, and it is the case where losing the previous version hurts most. The function even has a status of its own for it, kCopyNoSpace, yet by the time that status comes back the damage is done.

Take a target of 10,000 bytes, a source of 50,000 bytes, and a disk with 4096-byte blocks of which two are free. Today the truncation releases the target's three blocks, the writes fill about five blocks, and the next write fails with ENOSPC. The caller gets kCopyNoSpace, and the target holds roughly 20,000 bytes of the new text and nothing of the old.

Writing to a temporary file and renaming it over the target would be the usual answer, but it does not fit here. This function exists to write into what is already there: it keeps the node, owner and mode, and the header promises that the target may be a device or a pipe and is never replaced. So the safety has to come from the order of steps on the existing file.

The file already has the right tool. PlatformAllocateNewFile uses posix_fallocate to give a new file its blocks, and the same call works on a file with contents: it lengthens the file if necessary and leaves the existing bytes alone. If I open the target without O_TRUNC and reserve the source's size first, lack of space shows up before any old byte is replaced. I move the call with its EINTR loop and its zero-length check into `ReserveBlocks`, so that both functions share it and PlatformAllocateNewFile gets the same error numbers as before.

A reservation that fails may have lengthened the file part of the way, so `MakeRoom` sets the old length again with ftruncate. In the example, posix_fallocate for 50,000 bytes reports ENOSPC, the length goes back to 10,000, and the caller gets kCopyNoSpace with the old 10,000 bytes in place.

Other errors from the reservation must not stop the copy, because some file systems cannot reserve at all. They may answer EOPNOTSUPP or EINVAL, and glibc's fallback reads from the file, which gives EBADF on a write-only descriptor. Listing the harmless codes would be fragile, so only the two codes that IsNoSpace knows end the copy at this point. After any other error the writes go ahead, and a real problem shows itself there. On such a file system the old contents are no longer protected from a full disk, and the comment has to say so.

Without O_TRUNC, a shorter source needs a cut at the end. If "abc" goes over "0123456789", the writes alone would leave "abc3456789". `ReplaceContents` therefore sets the length to the number of bytes written, which is 3, and the result is "abc" as today. An empty source reserves nothing, copies 0 bytes without error, and the cut to 0 empties the target, which is also what happens now.

The same count settles what to do after a failure in the middle. If no byte was written, for instance because the first read failed, the file gets its old length back and is unchanged. If some were written, I cut the file after them. Keeping the old tail behind a new beginning would produce a file of plausible length with mixed contents, which is worse than a visibly short one. WriteAll may fail after part of its buffer was taken, so it has to do the counting itself, through a reference parameter.

The source deserves a check before the target is opened. The header asks for a regular file, but opening a directory with O_RDONLY succeeds, and only the read fails. Today that sequence empties the target and then returns kCopyFailed. An fstat on the source descriptor with S_ISREG refuses it while the target is still untouched, and the same fstat supplies the size to reserve.

Both names may also lead to one file, through a hard link or a symbolic link. Today the O_TRUNC empties the source as well, the first read finds the end, and the function reports kCopyOk on a file that has gone from, say, 10 bytes to 0. Once both descriptors have been through fstat, comparing st_dev and st_ino is enough to notice this. The file already holds the bytes asked for, so kCopyOk stays the answer and nothing is written.

A target that is not a regular file skips the reservation and the cut, since neither means anything for a pipe or a character device. It goes straight to `CopyBytes`, which is the old loop with its rule that a failed read counts as EIO. A full device still reports ENOSPC through the write, and the check of close on the target stays as it is.

Some limits remain. A file system that writes changed blocks to a new place may run out of room despite the reservation, and a failed write then leaves a shortened file as it does today. A compressing file system may refuse a reservation where the compressed data would have fitted. I accept that, because the refusal is clean and the caller still has the old contents.

Tests should pin a shorter, a longer and an empty source over an existing file, with the node unchanged. They should also check that a directory as source gives kCopyFailed and leaves the target's bytes alone, and that copying onto a hard link or symbolic link of the source gives kCopyOk with the contents kept. Writing to /dev/full should answer kCopyNoSpace. The full-disk case for a regular file needs a small file system mounted for the purpose, so it probably has to be checked outside the unit tests.

@@ -5,7 +5,8 @@
  * answer, and most turn errno into a small status of their own. Whether a function uses stat or
  * lstat matters throughout: stat describes what a symbolic link leads to, lstat the link itself.
  * Files that must be new are created with O_EXCL, so that the test for an existing name and the
- * creation are one step.
+ * creation are one step. A file whose contents are replaced in place is not emptied beforehand:
+ * the room for the new contents is asked for while the old ones are still whole.
  */
 #include "platform/FileSystem.h"
 
@@ -154,8 +155,9 @@
 
 namespace {
 
-// Writes every byte; 0, or the errno of the write that failed.
-int WriteAll(int handle, const char* bytes, size_t length) {
+// Writes every byte; 0, or the errno of the write that failed. The bytes taken are added to
+// `total`, those taken before a failure included.
+int WriteAll(int handle, const char* bytes, size_t length, uint64_t& total) {
   // A write may take only part of the bytes, so the pointer and the remaining length move on by
   // what was taken.
   while (length > 0) {
@@ -164,6 +166,7 @@
     if (written < 0) return errno;
     // A write of nothing sets no errno; EIO stands in for it and ends the loop.
     if (written == 0) return EIO;
+    total += static_cast<uint64_t>(written);
     bytes += written;
     length -= static_cast<size_t>(written);
   }
@@ -173,33 +176,105 @@
 // A user's exhausted quota counts as a full disk.
 bool IsNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// Gives the first `size` bytes of the open file their blocks on the disk. A shorter file is
+// lengthened with zeros, and the bytes already there stay. 0, or an error number.
+int ReserveBlocks(int handle, uint64_t size) {
+  // posix_fallocate rejects a length of zero, so nothing to reserve needs no call. It returns its
+  // error number and does not set errno, which is why the result itself is tested.
+  if (size == 0) return 0;
+  int error;
+  do {
+    error = posix_fallocate(handle, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error;
+}
+
+// Cuts or lengthens the open file; 0, or an error number.
+int SetLength(int handle, uint64_t length) {
+  int result;
+  do {
+    result = ftruncate(handle, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Reserves `size` bytes in a regular file that is `length` bytes long now. Only a full disk is an
+// error, and it leaves the file with its old length and contents. Some file systems cannot reserve
+// at all; there the writes themselves have to find out whether the bytes fit.
+int MakeRoom(int handle, uint64_t length, uint64_t size) {
+  const int error = ReserveBlocks(handle, size);
+  if (error == 0) return 0;
+  // The failed call may have lengthened the file part of the way.
+  (void)SetLength(handle, length);
+  return IsNoSpace(error) ? error : 0;
+}
+
+// Copies until the source ends; 0, or an error number. `copied` grows by the bytes written.
+int CopyBytes(int from, int to, uint64_t& copied) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // A failed read is noted as EIO, so that trouble with the source is never reported as lack of
+    // space.
+    if (got < 0) return EIO;
+    if (got == 0) return 0;
+    const int error = WriteAll(to, buffer, static_cast<size_t>(got), copied);
+    if (error != 0) return error;
+  }
+}
+
+// Puts the `size` bytes of the source in place of the `length` bytes that the regular file `to`
+// holds; 0, or an error number.
+int ReplaceContents(int from, uint64_t size, int to, uint64_t length) {
+  int error = MakeRoom(to, length, size);
+  if (error != 0) return error;
+  uint64_t copied = 0;
+  error = CopyBytes(from, to, copied);
+  // What lies behind the new bytes, old contents or reserved zeros, is cut off, after a failure
+  // too: a new beginning with an old end would pass for a whole file. Where no byte was replaced,
+  // a failed copy gives the file its old length back.
+  const int cut = SetLength(to, error != 0 && copied == 0 ? length : copied);
+  return error != 0 ? error : cut;
+}
+
 }  // namespace
 
 // Replaces the contents of a file that must already exist, since the open does not create one.
 // Writing into the existing file keeps its node, owner and mode, which a newly made file would not
-// have. After a failure the target may be left empty or partly written.
+// have. A regular target keeps its old contents when the room for the new ones cannot be reserved
+// or the source cannot be read from the start; a failure after the first bytes were written leaves
+// it cut short behind them. A file copied onto itself is left as it is.
 ECopyStatus PlatformCopyInto(const std::string& fromNativePath, const std::string& toNativePath) {
   if (fromNativePath.empty() || toNativePath.empty()) return kCopyFailed;
   const int from = open(fromNativePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return kCopyFailed;
+  // A directory opens for reading too and fails only at the first read, so the kind of the source
+  // is settled before the target is opened.
+  struct stat source;
+  if (fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) {
+    close(from);
+    return kCopyFailed;
+  }
   int to;
   do {
-    to = open(toNativePath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Without O_TRUNC the old contents outlast the open.
+    to = open(toNativePath.c_str(), O_WRONLY | O_CLOEXEC);
   } while (to < 0 && errno == EINTR);
   // When the target did not open, any error that does not mean a full disk will do: it skips the
-  // loop and ends as kCopyFailed, after the source has been closed.
+  // copying and ends as kCopyFailed, after the source has been closed.
   int error = to >= 0 ? 0 : EBADF;
-  char buffer[65536];
-  while (error == 0) {
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // A failed read is noted as EIO, so that trouble with the source is never reported as lack
-      // of space.
-      if (got < 0) error = EIO;
-      break;
+  struct stat target;
+  if (error == 0 && fstat(to, &target) != 0) error = EIO;
+  if (error == 0) {
+    if (!S_ISREG(target.st_mode)) {
+      // A device or a pipe has no length to reserve or to cut.
+      uint64_t copied = 0;
+      error = CopyBytes(from, to, copied);
+    } else if (target.st_dev != source.st_dev || target.st_ino != source.st_ino) {
+      error = ReplaceContents(from, static_cast<uint64_t>(source.st_size), to,
+                              static_cast<uint64_t>(target.st_size));
     }
-    error = WriteAll(to, buffer, static_cast<size_t>(got));
   }
   close(from);
   // A device reports a failed write only when it is closed, at times.
@@ -295,14 +370,7 @@
     if (errno == EEXIST) return kAllocateFileExists;
     return IsNoSpace(errno) ? kAllocateFileNoSpace : kAllocateFileFailed;
   }
-  int error = 0;
-  // posix_fallocate rejects a length of zero, so an empty file needs no call. It returns its error
-  // number and does not set errno, which is why the result itself is tested.
-  if (size > 0) {
-    do {
-      error = posix_fallocate(handle, 0, static_cast<off_t>(size));
-    } while (error == EINTR);
-  }
+  int error = ReserveBlocks(handle, size);
   if (close(handle) != 0 && error == 0) error = errno;
   if (error == 0) return kAllocateFileOk;
   // The file was made by this call, so a failed allocation takes it away again and the name is
